A wipe only looks right on a plain sprite. With split, the second half appears opaque, untinted, unclipped, unscaled and upright, whatever the wiped sprite looks like. On a scaled or turned sprite, any piece that has to be offset lands in the wrong place, so the kept part jumps. Scaled or turned sprites should wipe in place, with and without split. The second half should match the sprite's opacity, tint, blend mode, stencil masking, scale, rotation and clip rectangle, and follow them at each wipe update, overriding values set on it directly. Unscaled, upright sprites must keep their present positions.

The wipe treats one picture pixel as one screen pixel and assumes that the picture is upright. In `onAttach` the second sprite goes to `pSprite->getY() + nHalf` or `pSprite->getX() + nHalf`. In `update` the bottom and right types move by `h - h * fRest` or `w - w * fRest`. All of these are distances in the picture, and they are added directly to a screen position. That is only correct when the sprite's scale is 1 and its rotation is 0.

A scaled example shows the error. Take a picture 200 high on a sprite with a scale of 2, wiped without split toward the bottom, at progress 0.25. `fRest` is 0.75, so the piece is rows 50 to 200. Row 50 of the whole picture was drawn 100 screen pixels below its top edge, but the present line puts the sprite at the attach y + 50. The kept rows therefore jump up by 50 pixels. With the offset multiplied by the vertical scale, the sprite goes to the attach y + 100 and the rows stay where they were.

The split wipe has the same fault and a second one. The second sprite is built from an image, a position and a z order only, so its opacity, tint, blend mode, stencil masking, scale, rotation and clip rectangle are the defaults. A curtain at half opacity turns into one half at 0.5 and one fully opaque half as soon as the wipe is attached. A scaled curtain gets a lower half at its natural size beside an upper half at double size.

Both faults belong in one change. Copying the scale and rotation without correcting the placement would put a correctly sized half in the wrong place, and correcting the placement alone would leave a small upright half at the right anchor. I want one place that answers where a piece goes and one that makes the second half look like the first.

For the placement I add a helper, `getPiecePos`, which takes the sprite, the position of the whole picture and the picture point where the piece starts. It multiplies that point by the sprite's scale, turns it by the sprite's rotation and adds the result to the position. This is enough because every piece keeps the picture's insertion point, and a sprite scales and turns about that point. The anchor of a piece therefore lies exactly one scaled and turned start offset away from the anchor of the whole picture.

The direction of the turn matters. `Sprite` counts positive degrees clockwise, and y grows downward on the screen, so the x result is `fDX * fCos - fDY * fSin` and the y result is `fDX * fSin + fDY * fCos`. Take a sprite turned by 90 degrees with an unscaled picture 200 high, split into upper and lower halves. The lower half starts at row 100, and the present code puts it upright at (x, y + 100). A clockwise quarter turn takes "100 down" to "100 left", so the new position is (x - 100, y), up to float rounding, and the half is turned as well.

`Sprite::localToScreen` is the obvious alternative, since it already applies scale and rotation. It works from the sprite's current position and displayed image, though, and during a wipe both have already been changed by the previous step. I would have to move the sprite back to its attach position first, which would run its position hooks for nothing. Computing the offset from the scale and rotation getters has no side effects. One point still has to be checked: `localToScreen` also takes the image's own scale factor into account. The wipe ignores that factor today and will continue to do so.

The unsplit bottom and right types have a detail that I must preserve. On the axis that does not shrink, they read the sprite's current coordinate, so another controller can slide the sprite sideways during the wipe. For an upright sprite this stays. For a turned sprite the offset has a part on both axes, so the current coordinate already contains the offset of the previous piece, and reading it again would add the offsets up step after step. A turned sprite therefore takes both coordinates from the attach position. One limit remains: a sprite that turns back to exactly 0 degrees in the middle of such a wipe keeps the cross coordinate it had at that moment.

The look is copied by `copyLook`, once in `onAttach` before the second sprite joins the mode, and again at each `update`. Copying only at attach would be cheaper, but a fade running on the same sprite would then dim one half and leave the other as it was. Controllers run in the order they were added, so a fade added after the wipe reaches the second half one update later. I accept that. It also means that a value somebody sets on the sprite returned by `getSecondSprite` lasts only until the next update, which follows from the two halves being one picture.

The clip rectangle comes last in `copyLook`, because setting a rotation does not rebuild a clipped image, whereas setting the clip does. When the sprite has no clip rectangle, I clear the second half's only if it has one. In `update` the copy comes before the new image and position are set, so these act on the current scale and clip. The clip itself needs no conversion, since it is a screen rectangle and applies to both halves as it stands.

I deliberately leave the render flags alone. They include `SRF_CLEAR_STENCIL`, and with that flag on both halves, the half drawn later would clear the stencil mask that the other half had just written. Stencil masking is different: it only says that the sprite is subject to the mask, so it is safe to share.

The rotation needs `sin` and `cos`, hence `<cmath>`. The file has its own helper called `trunc`, and some standard libraries also declare a float `trunc` in the global namespace through that header, which would make every call ambiguous. I rename the helper to `truncToInt` and leave its cast as it is. Its calls all sit in the lines that compute the pieces, which I am touching anyway.

For an upright sprite at scale 1 the helper adds the start offset unchanged, so positions stay what they are today, apart from possible rounding in the last float digit because the subtraction is now grouped. The unsplit bottom and right types also keep their fractional offset next to a truncated piece start. The split halves still use the real size of the piece: at height 200 and `fRest` 0.5 the second piece is rows 150 to 200 and sits at y + 150, or at y + 300 with a scale of 2. Its lower edge is then at y + 400, which is where the whole scaled picture ended if it is anchored at its top-left corner.

Tests should pin down the scaled case for all four types, with and without split, and a quarter turn for at least one split and one unsplit type. The unsplit turned case should run several updates, because only repeated steps would reveal offsets adding up. Another test should give the sprite an opacity, a tint and a clip rectangle, compare the second sprite right after attach, then change the opacity and remove the clip between updates and compare again. An unscaled, upright sprite moved sideways during a bottom wipe should still keep its new x.

@@ -1,4 +1,4 @@
-// SCWipe: the pieces of a wipe and its end.
+// SCWipe: the pieces of a wipe, their places on the screen, the look its halves share, and its end.
 #include "gfx/scwipe.h"
 
 #include "app/gamemode.h"
@@ -6,13 +6,53 @@
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
 
+#include <cmath>
+
 namespace
 {
 
-// f truncated toward zero; the wipe's products stay within the picture's size.
-int trunc(float f)
+const float RAD_PER_DEG = 3.14159265f / 180.0f;
+
+// f truncated toward zero; the wipe's products stay within the picture's size. Not called trunc,
+// which <cmath> may declare for float in the global namespace as well.
+int truncToInt(float f)
 {
     return (int)f;
+}
+
+// Where a sprite with pSprite's scale and rotation must stand to show the piece that starts at
+// (fLeft, fTop) of the picture in its place, when the whole picture stands at (fX, fY). The piece
+// has the picture's insertion point, so its anchor is off by the scaled and turned start.
+// Example: a piece from row 50 at a scale of 2 stands 100 lower; turned by 90 degrees as well
+// (clockwise), it stands 100 further left instead.
+Point getPiecePos(RIR::SmartPtr<Sprite> pSprite, float fX, float fY, float fLeft, float fTop)
+{
+    const float fDX = fLeft * pSprite->getScaleX();
+    const float fDY = fTop * pSprite->getScaleY();
+    const float fDegrees = pSprite->getRotation();
+    // Upright sprites get the plain sum, without the rounding of sine and cosine.
+    if (fDegrees == 0.0f)
+        return Point(fX + fDX, fY + fDY);
+    const float fSin = std::sin(fDegrees * RAD_PER_DEG);
+    const float fCos = std::cos(fDegrees * RAD_PER_DEG);
+    return Point(fX + fDX * fCos - fDY * fSin, fY + fDX * fSin + fDY * fCos);
+}
+
+// Makes pTo look like pFrom, so that two halves pass for one picture. The render flags are left
+// alone: with SRF_CLEAR_STENCIL on both halves one would clear the mask the other wrote.
+void copyLook(RIR::SmartPtr<Sprite> pFrom, RIR::SmartPtr<Sprite> pTo)
+{
+    pTo->setAlpha(pFrom->getAlpha());
+    pTo->setColor(pFrom->getColor());
+    pTo->setBlendMode(pFrom->getBlendMode());
+    pTo->setStencilMasked(pFrom->isStencilMasked());
+    pTo->setRotation(pFrom->getRotation());
+    pTo->setScaleXY(pFrom->getScaleX(), pFrom->getScaleY());
+    // Last, because a new rotation alone does not rebuild a clipped image.
+    if (pFrom->hasClipRect())
+        pTo->setClipRect(pFrom->getClipRect());
+    else if (pTo->hasClipRect())
+        pTo->clearClipRect();
 }
 
 } // namespace
@@ -58,8 +98,8 @@
     // sprite that is hidden when the wipe starts.
     m_nHeight = m_pImage->getHeight();
     m_nWidth = m_pImage->getWidth();
-    // The attach position is the fixed reference for the bottom and right types, whose pieces are
-    // moved as they shrink.
+    // The attach position is the fixed reference for the pieces that are moved as they shrink:
+    // those of the bottom and right types, and the second half of a split wipe.
     m_nX = pSprite->getX();
     m_nY = pSprite->getY();
     if (!m_bSplit)
@@ -73,19 +113,21 @@
     if (m_nType == WIPE_KEEP_TOP || m_nType == WIPE_KEEP_BOTTOM)
     {
         // Example: a height of 101 gives nHalf 50: the sprite keeps rows 0 to 50, and the second
-        // sprite shows rows 50 to 101, placed 50 lower.
+        // sprite shows rows 50 to 101, placed 50 lower, or 100 lower at a vertical scale of 2.
         const int nHalf = h / 2;
+        const Point pos = getPiecePos(pSprite, (float)m_nX, (float)m_nY, 0.0f, (float)nHalf);
         pSprite->setImage(cut(0, 0, w, nHalf));
-        m_pSecondSprite = new Sprite(cut(0, nHalf, w, h), pSprite->getX(),
-                                     pSprite->getY() + nHalf, pSprite->getZOrder());
+        m_pSecondSprite = new Sprite(cut(0, nHalf, w, h), pos, pSprite->getZOrder());
     }
     else
     {
         const int nHalf = w / 2;
+        const Point pos = getPiecePos(pSprite, (float)m_nX, (float)m_nY, (float)nHalf, 0.0f);
         pSprite->setImage(cut(0, 0, nHalf, h));
-        m_pSecondSprite = new Sprite(cut(nHalf, 0, w, h), pSprite->getX() + nHalf,
-                                     pSprite->getY(), pSprite->getZOrder());
-    }
+        m_pSecondSprite = new Sprite(cut(nHalf, 0, w, h), pos, pSprite->getZOrder());
+    }
+    // Before the mode gets it, so that the second half is never drawn with the default look.
+    copyLook(pSprite, m_pSecondSprite);
     RIR_TRACE_LINE();
     // Added here and taken out of its mode again by update when the timer is done.
     pMode->addSprite(m_pSecondSprite);
@@ -101,6 +143,10 @@
     const int h = m_nHeight;
     const float fx = (float)m_nX;
     const float fy = (float)m_nY;
+    const bool bTurned = pSprite->getRotation() != 0.0f;
+    // Every step, so that the second half follows a fade, a tint or a zoom of the sprite.
+    if (m_pSecondSprite)
+        copyLook(pSprite, m_pSecondSprite);
 
     if (!m_bSplit)
     {
@@ -111,23 +157,26 @@
         case WIPE_KEEP_TOP:
             // Example: a height of 200 at p = 0.25 gives fRest 0.75 and keeps rows 0 to 150; the
             // top edge stays, so the position is unchanged.
-            pPiece = cut(0, 0, w, trunc(h * fRest));
+            pPiece = cut(0, 0, w, truncToInt(h * fRest));
             break;
         case WIPE_KEEP_BOTTOM:
-            // With the same numbers the piece is rows 50 to 200, and the sprite moves to the
-            // attach y + 50, so the kept rows stay where they were. x is taken from the sprite as
-            // it is now.
-            pPiece = cut(0, trunc(h - h * fRest), w, h);
-            pos = Point((float)pSprite->getX(), fy + h - h * fRest);
+            // With the same numbers the piece is rows 50 to 200, and an upright sprite moves to
+            // the attach y + 50 x its vertical scale, so the kept rows stay where they were. Its x
+            // is taken from the sprite as it is now. A turned sprite is moved on both axes, so its
+            // x already holds the offset of the piece before; it starts from the attach x.
+            pPiece = cut(0, truncToInt(h - h * fRest), w, h);
+            pos = getPiecePos(pSprite, bTurned ? fx : (float)pSprite->getX(), fy, 0.0f,
+                              h - h * fRest);
             break;
         case WIPE_KEEP_LEFT:
-            pPiece = cut(0, 0, trunc(w * fRest), h);
+            pPiece = cut(0, 0, truncToInt(w * fRest), h);
             break;
         default:
             // Same as the bottom case on the other axis: the piece starts at column w - w x fRest
-            // and the sprite moves right by that much from the attach x.
-            pPiece = cut(trunc(w - w * fRest), 0, w, h);
-            pos = Point(fx + w - w * fRest, (float)pSprite->getY());
+            // and an upright sprite moves right by that much, scaled, from the attach x.
+            pPiece = cut(truncToInt(w - w * fRest), 0, w, h);
+            pos = getPiecePos(pSprite, fx, bTurned ? fy : (float)pSprite->getY(), w - w * fRest,
+                              0.0f);
             break;
         }
         pSprite->setImage(pPiece);
@@ -138,20 +187,22 @@
         const int nHalf = h / 2;
         // Each half shrinks toward its outer edge. Example: h 200, nHalf 100, fRest 0.5: the
         // sprite keeps rows 0 to 50 and the second piece is rows 150 to 200.
-        pSprite->setImage(cut(0, 0, w, trunc(nHalf * fRest)));
-        RIR::SmartPtr<Image> pSecond = cut(0, trunc(h - nHalf * fRest), w, h);
+        pSprite->setImage(cut(0, 0, w, truncToInt(nHalf * fRest)));
+        RIR::SmartPtr<Image> pSecond = cut(0, truncToInt(h - nHalf * fRest), w, h);
         m_pSecondSprite->setImage(pSecond);
-        // Placed from the piece's real height, so its bottom edge stays at the attach y + h
-        // whatever trunc cut off: here y + 150.
-        m_pSecondSprite->setPosPoint(Point(fx, fy + h - pSecond->getHeight()));
+        // Placed from the piece's real height, so its bottom edge stays where the picture's was
+        // whatever truncToInt cut off: here y + 150, or y + 300 at a vertical scale of 2.
+        const float fTop = (float)(h - pSecond->getHeight());
+        m_pSecondSprite->setPosPoint(getPiecePos(pSprite, fx, fy, 0.0f, fTop));
     }
     else
     {
         const int nHalf = w / 2;
-        pSprite->setImage(cut(0, 0, trunc(nHalf * fRest), h));
-        RIR::SmartPtr<Image> pSecond = cut(trunc(w - nHalf * fRest), 0, w, h);
+        pSprite->setImage(cut(0, 0, truncToInt(nHalf * fRest), h));
+        RIR::SmartPtr<Image> pSecond = cut(truncToInt(w - nHalf * fRest), 0, w, h);
         m_pSecondSprite->setImage(pSecond);
-        m_pSecondSprite->setPosPoint(Point(fx + w - pSecond->getWidth(), fy));
+        const float fLeft = (float)(w - pSecond->getWidth());
+        m_pSecondSprite->setPosPoint(getPiecePos(pSprite, fx, fy, fLeft, 0.0f));
     }
 
     if (!m_pTimer->isDone())
